On the manual page, each 4-20 mA output can only be set by moving its slider, so hitting a round test current such as 12 mA is fiddly. It should take one click to choose 4, 8, 12, 16 or 20 mA for either output. This must also work when the slider already stands at the chosen current but the controller reported a value outside the slider's range.

An output's current is set today only through its QSlider, whose positions are tenths of a milliamp. When the position changes, the handler refreshes the label with ShowSliderLabel and calls AdvTrackBar_AnalogOut2Change, which marks the output as moved so that the timer sends it. That suits gradual adjustment, but someone checking an actuator or a meter on the output usually wants exact points on the 4-20 mA range, and stopping a drag on one exact tenth takes patience.

There is also a less obvious gap. A controller that was never given an output may report 0, and ShowReportedOutput leaves that value alone until the user moves the slider. The slider cannot go below its minimum, so it stands at 40, which is 4 mA, while the controller still holds 0. Setting 4 mA then means pulling the slider away and bringing it back, because QSlider emits valueChanged only when the value really changes.

I add a row of five small buttons per output, at the quarter points of the range: 40, 80, 120, 160 and 200 in slider units. The end points come from ManualControl::kOutputMin and kOutputMax, so they stay tied to the slider's limits. A spin box would also give exact entry, but it would be a second editor to keep in step with the slider whenever the model sets it. The buttons hold no state, so they need no synchronising. They are plain QToolButtons rather than checkable ones, because a pressed look would become wrong as soon as the slider moved.

A click calls slider->setValue and then AdvTrackBar_AnalogOut2Change explicitly. Suppose the controller reported 125 and the user clicks 12: setValue(120) emits valueChanged, the label becomes 12.00 мА in a locale with a decimal point, and the output is marked. The explicit call marks it a second time, which is harmless because the mark is only a flag. Now suppose the controller reported 0 and the user clicks 4: setValue(40) emits no signal because the slider is already at 40, and only the explicit call marks the output. The next tick then sends 4 mA instead of repeating the 0. The label needs no refresh in that case, since the position has not changed. If the chosen current is already the one the controller holds, ManualControl writes nothing on account of that click.

The click itself runs no exchange; it leaves the sending to the timer, just as a slider movement does. The comment in ShowReportedOutput has to mention the new way of replacing an out-of-range value, because moving the slider is no longer the only one. A test should click 12 on one output and check the slider value, the label and that AnalogOutDirty() is true. A second test should start from a reported 0, click 4 and check that AnalogOutDirty() is true although the slider stays at 40, and that the next tick writes 40.

@@ -41,6 +41,10 @@
 
 // Period of the manual tick. Valve drive commands depend on it being renewed in time.
 constexpr int kTimerInterval = 1000; // ms
+// The currents offered as buttons under each output slider, in tenths of a milliamp: the quarter
+// points of the 4-20 mA range, all whole milliamps.
+constexpr int kOutputPresets[] = {service::ManualControl::kOutputMin, 80, 120, 160,
+                                  service::ManualControl::kOutputMax};
 // Names of the drive buttons of contours 1..4: "<<", ">>".
 constexpr const char* kCloseButtons[] = {"SpeedButton5", "SpeedButton1", "SpeedButton4",
                                          "SpeedButton7"};
@@ -243,6 +247,24 @@
         ShowSliderLabel(output);
         AdvTrackBar_AnalogOut2Change(output);
     });
+    // One button per fixed current, e.g. "12" puts the slider at position 120.
+    auto* presets = new QHBoxLayout;
+    for (const int preset : kOutputPresets) {
+        const QString current = QString::number(preset / 10);
+        auto* button = new QToolButton(frame);
+        button->setObjectName("ToolButton_AnalogOut" + n + "_" + current);
+        button->setText(current);
+        button->setToolTip("Установить " + current + " мА на выходе № " + n + ".");
+        button->setMinimumWidth(40);
+        presets->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, output, slider, preset] {
+            slider->setValue(preset);
+            // A slider already at this position emits no valueChanged, yet the controller may hold
+            // a value outside the slider's range: the click counts as a move all the same.
+            AdvTrackBar_AnalogOut2Change(output);
+        });
+    }
+    layout->addLayout(presets);
     // While dragging, a tooltip at the cursor shows the position in milliamps with one decimal.
     connect(slider, &QSlider::sliderMoved, this, [slider](int position) {
         QToolTip::showText(QCursor::pos(), AdvTrackBar_AnalogOut1GetTrackHint(position), slider);
@@ -512,7 +534,8 @@
     }
     ShowSliderLabel(output);
     // A value the slider cannot show (a controller never given the output may
-    // report 0) is left as it is until the user moves the slider.
+    // report 0) is left as it is until the user moves the slider or clicks one
+    // of the fixed currents under it.
     slider->setToolTip(reported == slider->value()
                            ? QString()
                            : "Прибор сообщил " + Milliamps(reported, 1) +
